The element editor writes out the same undo work several times. Two places gather the selected elements with the same loop, the two delete operations each move elements into an undo step with their own copy of the code, and four places push a step and log a failure. Only one of them explains that elements deleted with a full undo stack are lost for good. Each of these jobs should exist once, so that a later change to undo handling cannot miss a copy. Selection order, the 1024-element limit, the log text and what Undo restores must stay as they are.

An undo step for elements is built from a few small jobs: gather the records concerned, start from the document's undo base, fill in what changes, and push the step. In the present code these jobs are spelled out where they are needed. PushElementUndo is called in PushChange, PushCreation, DeleteSelected and DeleteAllInFrame, and each call has its own test of the result and its own ZOV_LOG("E: Fail"). The policy is the same in all four places: a refused step is logged and the operation carries on.

The selection loop is duplicated too. MouseMove walks NextSelected with a cursor to fill a vector for PushChange, and DeleteSelected does the same walk to fill a vector for the removal. Both need a plain snapshot of the selection in its own order.

The strongest reason to act is the pair of delete operations. DeleteSelected and DeleteAllInFrame differ in how they choose records, but from there on they do the same thing: call Take on each record, move what comes back into step.removed, and push the step. The remark that the elements are gone for good when the stack is full stands only in DeleteSelected, although it applies equally to DeleteAllInFrame. Someone reading the second function has no hint of that consequence.

I want three file-local functions in the unnamed namespace. SelectedRecords returns the selection as a vector, PushStep pushes a step and logs a refusal, and RemoveRecords takes a set of records out into one step and pushes it through PushStep. Private members would also work, but they would have to be declared in the class header, and none of the three needs editor state. The document and the list are enough, so free functions taking CAni& or const CElementList& fit well.

I considered routing the deletes through PushChange, since it also takes a vector of records, but that would be wrong. PushChange stores copies in step.before, whereas a delete has to hand over the removed objects themselves in step.removed. DeleteSelection on the list is no substitute either, because it deletes the elements and gives nothing back for the undo step. PushChange and PushCreation therefore keep their roles, and only their final push becomes shared.

The order inside DeleteSelected needs a check. Today ElementUndoBase is called before ClearClipboard, and with RemoveRecords it is called after it. The base is documented as the list as it stands, every id with its range, and the clipboard holds only references into that list. Emptying the clipboard changes neither ids nor ranges, so the base has the same content. What matters is that the base is taken before the first Take, and RemoveRecords guarantees that by taking it ahead of its loop.

The selection must also be gathered completely before anything is taken, because Take removes a record from the selection as well, which would disturb a running cursor. The present code does this with its vector, and the new call keeps it: SelectedRecords(list) is evaluated as an argument before RemoveRecords starts. Suppose the list holds ids 5, 7 and 9, and the user selected 9 and then 7. Under the present lines selected is {9, 7} and step.removed receives 9 and then 7. Under the new lines the vector and the order in step.removed are identical.

DeleteAllInFrame has its own detail, the buffer of 1024 pointers. ElementsInFrame returns -2 when more elements match than fit, and the code then treats all 1024 slots as filled. I replace the array with a vector of 1024 entries and shrink it to the real count before passing it on. With three elements on the frame, n is 3, the present loop runs three times, and the new vector is resized to 3. With 1500 elements, n is -2, and both forms remove the first 1024 and leave 476. Any other negative result gives a count for which the present loop does not run, and std::max(n, 0) turns it into an empty vector.

It is tempting to size the vector from CountInFrame and so drop the limit, but that would change what one command deletes. This work is meant to leave results alone, so the limit and its comment stay.

Object lifetime shifts slightly when a push is refused. At present the local step lives until the delete function returns. With RemoveRecords, a refused step and the records in it are destroyed when that function returns, which is before SetCurrent, SaveBlock and the redraws. Nothing after that point in either function uses the gathered pointers, and Current() finds its element by id rather than by a stored pointer, so no dangling access arises. The explanation of the loss moves to the comment on RemoveRecords, where it covers both deletes.

The log text stays "E: Fail" for every refused push. If ZOV_LOG adds the calling function or line, those entries would now name PushStep instead of the operation; I have not confirmed what the macro records, so that still has to be checked. The text itself carries no such detail today, so probably nothing depends on it. The signatures and return values of the public operations do not change, which matters because the command table calls DeleteSelected and DeleteAllInFrame directly.

Tests should pin behaviour rather than the helpers. One should select two elements out of list order, delete them, and check that a single Undo brings both back with their ids. Another should delete everything on a frame and check the same, with an element on a different frame left untouched. A drag of a multiple selection over several moves should add exactly one undo step. A frame with more than 1024 elements should lose exactly 1024 in one call, and a delete with a full undo stack should still remove the elements and return true.

@@ -75,6 +75,34 @@
     default:
         return MODE_NONE;
     }
+}
+
+// The selected elements, in the order they were selected. Callers that change the selection while
+// they work through it need this copy, because Take also removes a record from the selection.
+std::vector<ElementRecord*> SelectedRecords(const CElementList& list) {
+    std::vector<ElementRecord*> selected;
+    int cursor = 0;
+    while (ElementRecord* r = list.NextSelected(cursor))
+        selected.push_back(r);
+    return selected;
+}
+
+// Pushes an element step on the document's undo stack. A failed push is only logged: the edit
+// itself stands, and cannot be undone.
+void PushStep(CAni& doc, ElementUndo&& step) {
+    if (!doc.PushElementUndo(std::move(step)))
+        ZOV_LOG("E: Fail");
+}
+
+// Takes the records out of the document's list into one undo step, which keeps them for restoring.
+// When the stack is full the step is dropped, and the elements are gone for good.
+void RemoveRecords(CAni& doc, const std::vector<ElementRecord*>& records) {
+    // The base must show the list with the records still in it.
+    ElementUndo step = doc.ElementUndoBase();
+    for (ElementRecord* r : records)
+        if (auto taken = doc.Elements().Take(r))
+            step.removed.push_back(std::move(taken));
+    PushStep(doc, std::move(step));
 }
 
 // Reads four bytes as a little-endian unsigned value, the byte order of BMP headers.
@@ -347,16 +375,13 @@
     for (ElementRecord* r : changing)
         if (r)
             step.before.push_back(*r);
-    // A failed push is only logged.
-    if (!m_doc.PushElementUndo(std::move(step)))
-        ZOV_LOG("E: Fail");
+    PushStep(m_doc, std::move(step));
 }
 
 void ElementEditor::PushCreation(const std::vector<uint64_t>& ids, ElementUndo&& base) {
     // A creation step holds the new ids on a base that was taken before the elements were made.
     base.created = ids;
-    if (!m_doc.PushElementUndo(std::move(base)))
-        ZOV_LOG("E: Fail");
+    PushStep(m_doc, std::move(base));
 }
 
 // ---- the mouse ------------------------------------------------------------------------------------
@@ -653,11 +678,7 @@
     // gesture holds all of them as they were.
     if (Mode() == MODE_MULTIPLE) {
         if (!m_changePushed) {
-            std::vector<ElementRecord*> selected;
-            int cursor = 0;
-            while (ElementRecord* r = m_doc.Elements().NextSelected(cursor))
-                selected.push_back(r);
-            PushChange(selected);
+            PushChange(SelectedRecords(m_doc.Elements()));
             m_changePushed = true;
         }
         m_doc.Elements().MoveSelection(dx, dy);
@@ -791,18 +812,8 @@
     // taken out of the list into one undo step, and the index is saved.
     if (!Ready() || list.SelectionCount() < 1)
         return false;
-    ElementUndo step = m_doc.ElementUndoBase();
     list.ClearClipboard();
-    std::vector<ElementRecord*> selected;
-    int cursor = 0;
-    while (ElementRecord* r = list.NextSelected(cursor))
-        selected.push_back(r);
-    // Each record that Take returns is moved into the undo step, which keeps it for restoring.
-    for (ElementRecord* r : selected)
-        if (auto taken = list.Take(r))
-            step.removed.push_back(std::move(taken));
-    if (!m_doc.PushElementUndo(std::move(step)))
-        ZOV_LOG("E: Fail"); // the stack is full: the elements are gone for good
+    RemoveRecords(m_doc, SelectedRecords(list));
     SetCurrent(nullptr);
     SetMode(MODE_NONE);
     SaveBlock();
@@ -816,17 +827,12 @@
     // f must be an existing frame that holds at least one element.
     if (!Ready() || f < 0 || f >= m_doc.FrameCount() || list.CountInFrame(f) < 1)
         return false;
-    ElementUndo step = m_doc.ElementUndoBase();
     // At most 1024 elements are handled in one call. A result of -2 counts as a full buffer of
     // 1024, and any other negative result removes nothing.
-    ElementRecord* shown[1024];
-    const int n = list.ElementsInFrame(f, shown, 1024);
-    const int count = n == -2 ? 1024 : n;
-    for (int i = 0; i < count; ++i)
-        if (auto taken = list.Take(shown[i]))
-            step.removed.push_back(std::move(taken));
-    if (!m_doc.PushElementUndo(std::move(step)))
-        ZOV_LOG("E: Fail");
+    std::vector<ElementRecord*> shown(1024);
+    const int n = list.ElementsInFrame(f, shown.data(), 1024);
+    shown.resize(static_cast<size_t>(n == -2 ? 1024 : std::max(n, 0)));
+    RemoveRecords(m_doc, shown);
     if (!Current())
         SetCurrent(nullptr);
     SaveBlock();
